When a requester replaces the critical facts with a set that does not match the required one, the refusal only says that the sets must match. A client with a long form cannot tell which entry is wrong. The message should also name the missing, unexpected and repeated fact ids, cutting long lists short with a total. Status, error code and the opening sentence stay the same.

replace_facts builds two sets of ids, expected from the stored facts and supplied from the request, and remembers in the flag duplicate whether any id came twice. If anything is off, it throws a 400 with REQUIRED_FACT_SET_INVALID and one fixed sentence. At that moment the function holds both sets, so it could name the offending ids, but that information is dropped. The flag does not even record which id was repeated.

I keep the existing sentence as the start of the message and append up to three groups after it: 缺少 for missing ids, 多余 for unexpected ones and 重复 for repeated ones. An empty group adds nothing. HighRiskError carries a status, a code and a message, and the client hears that message unchanged, so the message is the natural place for the detail. A separate error code per problem would be the other obvious route. However, it would break clients that match on the present code, and one request can have several of these problems at once.

To name repeated ids, the flag has to become a set, filled whenever the insert into supplied fails. The condition then becomes simpler. If no id is repeated, supplied has as many entries as facts, so equal sets already imply equal sizes, and the separate size comparison decides nothing. Without it, the same requests are refused as before, and any refusal has at least one group to report. The unexpected ids come from the caller and their number is not bounded at this point, so each group names at most five ids and then gives its total. Because the groups are std::set values, ids appear in sorted order and the text does not depend on the order of the request.

Take a and b as the required ids. A request with a, b and b makes duplicate true today and yields only 关键事实集合必须与服务端要求完全一致。 With the new lines, the same request yields 关键事实集合必须与服务端要求完全一致。重复：b。 A request with a and c gets the same bare sentence today, and in future the sentence is followed by 缺少：b。多余：c。 An unknown id sent twice belongs in both 多余 and 重复, which is accurate, since both things are wrong with it.

Tests should pin down the full message for one request of each sort and for a mixed one, along with the unchanged status 400 and code. The limit deserves two cases: five unexpected ids are all named with no total, while six end in 等 6 项 after the fifth. A request with exactly the required ids in a different order must still pass. An existing test that compares the whole message would notice the longer text. I expect tests to look at the code instead, but that still has to be checked.

@@ -99,6 +99,36 @@
   c.requested_action_type.reset();
   c.requested_action_payload_hash.reset();
   c.report_hash.reset();
+}
+
+// How many ids each group of a fact set refusal names. The unexpected ids come from the caller, so
+// their number is not bounded by the case.
+constexpr std::size_t MAX_NAMED_FACT_IDS = 5;
+
+std::set<std::string> ids_only_in(const std::set<std::string>& ids, const std::set<std::string>& other) {
+  std::set<std::string> result;
+  for (const std::string& id : ids) {
+    if (!other.contains(id)) result.insert(id);
+  }
+  return result;
+}
+
+// Appends one labelled group of ids to a refusal message, or nothing when the group is empty. A
+// group over the limit ends with its total.
+void append_fact_ids(std::string& message, std::string_view label, const std::set<std::string>& ids) {
+  if (ids.empty()) return;
+  message += label;
+  std::size_t named = 0;
+  for (const std::string& id : ids) {
+    if (named == MAX_NAMED_FACT_IDS) {
+      message += " 等 " + std::to_string(ids.size()) + " 项";
+      break;
+    }
+    if (named > 0) message += "、";
+    message += id;
+    ++named;
+  }
+  message += "。";
 }
 
 // Exact string match against the domains found by the risk assessment, used to keep evidence and
@@ -336,14 +366,19 @@
   std::set<std::string> expected;
   for (const RequiredFact& fact : c.required_facts) expected.insert(fact.fact_id);
   std::set<std::string> supplied;
-  bool duplicate = false;
-  // The insert stands to the left of the || so that it runs for each fact, even after a duplicate
-  // has been seen.
-  for (const RequiredFact& fact : facts) duplicate = !supplied.insert(fact.fact_id).second || duplicate;
+  std::set<std::string> repeated;
+  for (const RequiredFact& fact : facts) {
+    if (!supplied.insert(fact.fact_id).second) repeated.insert(fact.fact_id);
+  }
   // The caller must send each required id exactly once. With a and b required, sending only a,
   // sending a and c, or sending a, b and b are all refused, so a partial update is not possible.
-  if (duplicate || supplied != expected || facts.size() != expected.size()) {
-    throw HighRiskError(400, "REQUIRED_FACT_SET_INVALID", "关键事实集合必须与服务端要求完全一致。");
+  // The message names the ids at fault.
+  if (!repeated.empty() || supplied != expected) {
+    std::string message = "关键事实集合必须与服务端要求完全一致。";
+    append_fact_ids(message, "缺少：", ids_only_in(expected, supplied));
+    append_fact_ids(message, "多余：", ids_only_in(supplied, expected));
+    append_fact_ids(message, "重复：", repeated);
+    throw HighRiskError(400, "REQUIRED_FACT_SET_INVALID", message);
   }
 
   std::vector<RequiredFact> updated;
